A PDF or an ID photo can be put into its form field only through the file dialog, although users often have the file in an open file manager window. Dragging it onto the field does nothing. Let a single local file be dropped on either field, with the same checks and messages as a file picked in the dialog. A drop should be refused while the field's choose button is hidden or disabled, and it must not move or delete the user's file. An accepted dropped photo should also set the folder where the next photo dialog starts.

Both fields have one way in for a file from disk. In the PDF field, the select button is connected to `onSelectPdfFile`. In the photo field, the upload button is connected to `onSelectImageFile`, which returns at once when the path is empty. Neither constructor turns on drops, and a plain `QWidget` does not accept them by default. A file dragged from a file manager therefore gets the forbidden cursor, and nothing happens.

The usual way to add this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in each class. That needs declarations in the header, and the same three handlers written twice. I prefer one small `QObject` in the anonymous namespace, `FileDropTarget`, which installs itself as an event filter on the field and is owned by it. It needs no `Q_OBJECT`, because it has no signals or slots. The public interface of the two fields stays as it is.

The filter has to know when a drop is allowed. The opening comment says that `setCustomKEPData()` also switches the PDF buttons, so the visibility of the select button already carries the rule that an attachment has to be deleted before another one is picked. I ask the button itself, with `isVisible()` and `isEnabled()`, and do not test the stored bytes. This also covers a page that disables or hides the buttons for viewing, without a second rule that could drift from the first.

The file being dragged is taken from the mime data's URLs. Exactly one URL is required, because each field holds one value and picking the first of several files would be a guess. `toLocalFile()` gives an empty string for a URL that is not local, so a link dragged from a browser is refused in the same branch. A folder does have a local path, so it gets past the filter. `readChosenFile` then refuses it as not being a regular file, and the user sees a box with the reason.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The field only reads the bytes, so it must always answer with `Qt::CopyAction`. `setDropAction` falls back to another action when copy is not among the possible ones, so the filter first checks `possibleActions()` and refuses a drag that does not allow a copy.

The timing matters as well. The checks can end in a modal message box, and while the drop event is being handled, the program that started the drag may still be waiting for its answer. If the box opened inside the handler, that program could hang until the user closed it. I therefore accept the drop first and take the file from a zero timer whose context object is the filter. If the field is destroyed in between, the timer's function does not run.

Because of that delay, the button has to be checked again when the timer fires. Two drops in quick succession on an empty PDF field could both be accepted before the first file is stored. With the second check, the first file is stored, the select button is hidden, and the second file is left alone.

On the PDF side, the function to call already exists. The opening comment says that choosing goes through `updatePdfFile()`, and its overload that takes a path is the natural entry for a dropped file, so the size limit and the PDF check apply there too. The limit is whatever the form has set through `setPdfFileLimitSize`, as the attachment slots do. One detail remains: `QLineEdit` accepts drops from construction, even when it is read-only and ignores them. The name edit fills most of the row, so I turn its own drops off, and the field becomes the target there as well.

The photo side needs more work, because `onSelectImageFile` opens the dialog and then does the reading, judging, decoding and storing in one body. The checks cannot be reached with a path from elsewhere. I move everything after the dialog into `readPhotoFile`, a file-local function that takes the path and the label's area and fills the bytes, the photo's size and the pixmap only when the photo is accepted. The slot and the drop then share every check and every message.

A simpler route would be to pass the dropped file's bytes to `setCustomKEPData()`. The present comment argues against that, because the same bytes would be judged and decoded a second time. It would also bypass the minimum dimensions unless they were checked first. With the three outputs assigned together at the end of `readPhotoFile`, each caller only has to call `showPicture()` and emit `valueChanged()`. Those two calls appear twice, which is a small price for leaving the header alone.

Take a photo of 413 x 626 pixels and 300000 bytes. Picked in the dialog, it passes today, since neither side is below the minimum and it is far under `maximumPhotoBytes`; dragged onto the field, it is ignored. With the new code the dragged photo goes through `readPhotoFile`, the function returns true, the preview is drawn and `valueChanged()` is emitted once. The file's folder also becomes the one the next photo dialog starts in, just as for a picked photo.

Now take a photo of 400 x 700 pixels. The dialog path refuses it today, because 400 is less than `minimumPhotoWidth`, and shows the failure for `PhotoOutsideLimits`. A dropped copy is first accepted as a drag, since the filter does not look inside files. It then meets the same comparison and the same box. `readPhotoFile` returns false before it assigns anything, so the photo already in the field remains.

I do not filter by file suffix in the drag handler. The photo is judged from its bytes whatever its name is, as the comment before the decoding says, so a suffix test would refuse files that the field can use. The cost is that an unsuitable file shows an accepting cursor and is refused only after the drop, but then the user is told why.

A test should show the field, send it a drag enter event and a drop event with a single file URL, and let the event loop run before it looks at the value. It should pin that the value equals the file's bytes, and that the drop action is copy even when a move was proposed. It should also pin that two URLs, a disabled field, and a PDF field that already holds an attachment leave the event ignored. For the photo, a 400 x 700 picture should leave the old bytes in place with one message box recorded.

@@ -1,7 +1,8 @@
 /*
  * Implements two form fields whose value is a file's bytes: a PDF with its name beside it, and a
- * photo with a preview. In both, a chosen file is read under a size limit and checked before
- * anything is stored, so a refused choice leaves the old value in place. The PDF field leads
+ * photo with a preview. In both, a file is picked in a dialog or dropped on the field, then read
+ * under a size limit and checked before anything is stored, so a refused choice leaves the old
+ * value in place. FileDropTarget catches the drops for both. The PDF field leads
  * choosing and deleting through updatePdfFile() into setCustomKEPData(), which also switches the
  * buttons. The photo field keeps the original bytes, the decoded pixmap and the photo's own size
  * together, and showPicture() scales from them whenever the field is shown or resized.
@@ -18,13 +19,20 @@
 #include "KEPPictures.h"
 #include "KEPUtils.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,11 +59,74 @@
 // The folder of the last accepted photo, shared by every photo field.
 QString &lastPictureFolder()
 {
-    // Starts as the user's pictures folder; onSelectImageFile() assigns through the reference once
-    // a photo is accepted.
+    // Starts as the user's pictures folder; readPhotoFile() assigns through the reference once a
+    // photo is accepted.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return folder;
 }
+
+// Reads and checks a photo that was picked or dropped, to be shown in the area. An accepted photo
+// fills all three outputs; a refused one is reported over the field and leaves them alone.
+bool readPhotoFile(QWidget *field, const QString &path, const QSize &area, QByteArray &imageData,
+                   QSize &photoSize, QPixmap &pixmap);
+
+// Hands one file dropped on a field to it, as if picked with the field's choose button. A drop is
+// taken only while that button is visible and enabled, so the button's state rules both ways.
+class FileDropTarget : public QObject
+{
+public:
+    FileDropTarget(QWidget *field, const QWidget *chooseButton,
+                   std::function<void(const QString &path)> takeFile)
+        : QObject(field), m_chooseButton(chooseButton), m_takeFile(std::move(takeFile))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop);
+        if (path.isEmpty() || !canChoose()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken once the drop is answered, since a refusal opens a modal box and the file
+            // manager may wait for the answer. Another drop may have been taken by then.
+            QTimer::singleShot(0, this, [this, path] {
+                if (canChoose()) {
+                    m_takeFile(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    bool canChoose() const { return m_chooseButton->isVisible() && m_chooseButton->isEnabled(); }
+
+    // The path of the one local file dragged; empty for anything else.
+    static QString draggedFile(const QDropEvent *drop)
+    {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction)) {
+            return QString();
+        }
+        return urls.first().toLocalFile();
+    }
+
+    const QWidget *m_chooseButton;
+    std::function<void(const QString &path)> m_takeFile;
+};
 
 } // namespace
 
@@ -81,6 +152,10 @@
     connect(m_selectButton, &QPushButton::clicked, this, &KEPPdfWidget::onSelectPdfFile);
     connect(m_deleteButton, &QPushButton::clicked, this, &KEPPdfWidget::onDeletePdfFile);
     connect(m_showButton, &QPushButton::clicked, this, &KEPPdfWidget::onShowPdfFile);
+    // A line edit accepts drops by default; with that off, a file dropped on the name goes to the
+    // field.
+    m_nameEdit->setAcceptDrops(false);
+    new FileDropTarget(this, m_selectButton, [this](const QString &path) { updatePdfFile(path); });
 
     m_nameEdit->setObjectName(QString());
     // Brings the field into its empty state, with only the choose button visible. The virtual
@@ -252,6 +327,13 @@
     layout->addWidget(m_pictureLabel);
     layout->addWidget(m_uploadButton);
     connect(m_uploadButton, &QPushButton::clicked, this, &KEPImageWidget::onSelectImageFile);
+    new FileDropTarget(this, m_uploadButton, [this](const QString &path) {
+        if (readPhotoFile(this, path, m_pictureLabel->contentsRect().size(), m_imageData,
+                          m_photoSize, m_picture)) {
+            showPicture();
+            emit valueChanged();
+        }
+    });
     // A page whose row is not stored yet never fills the field: it shows the
     // default photo from the start.
     updateImage(m_imageData);
@@ -312,49 +394,62 @@
     if (path.isEmpty()) {
         return;
     }
-    const KEPChosenFile chosen = KEPFileUtils::readChosenFile(path, maximumPhotoBytes);
+    if (readPhotoFile(this, path, m_pictureLabel->contentsRect().size(), m_imageData, m_photoSize,
+                      m_picture)) {
+        showPicture();
+        emit valueChanged();
+    }
+}
+
+namespace {
+
+bool readPhotoFile(QWidget *field, const QString &path, const QSize &area, QByteArray &imageData,
+                   QSize &photoSize, QPixmap &pixmap)
+{
+    const KEPChosenFile chosen =
+        KEPFileUtils::readChosenFile(path, KEPImageWidget::maximumPhotoBytes);
     // Too many bytes is reported under the same cause as wrong pixel dimensions below, so the user
     // gets the photo's limits in either case.
     if (chosen.failure.cause == KEPCause::BeyondLimits) {
-        showFailure(this, KEPFailure::of(KEPCause::PhotoOutsideLimits, path),
+        showFailure(field, KEPFailure::of(KEPCause::PhotoOutsideLimits, path),
                     KEPFileKind::Attachment);
-        return;
+        return false;
     }
     if (!chosen.isRead()) {
-        showFailure(this, chosen.failure, KEPFileKind::Attachment);
-        return;
+        showFailure(field, chosen.failure, KEPFileKind::Attachment);
+        return false;
     }
     // Judged from its bytes alone, whatever its name, and decoded once, for
     // the label that shows it, only where its judgement allows it (a
     // judgement inflates a PNG's pixels, so it is made once).
     KEPPictures::Judgement judgement;
-    const QImage picture = KEPPictures::decode(
-        chosen.bytes, decodedArea(m_pictureLabel->contentsRect().size()), &judgement);
+    const QImage picture = KEPPictures::decode(chosen.bytes, decodedArea(area), &judgement);
     // The photo's own size is compared, as the decoded picture may have been reduced for the
     // label. 413 x 626 passes; 400 x 700 is refused for its width.
     if (judgement.verdict == KEPPictures::Judgement::TooLarge ||
         (judgement.verdict == KEPPictures::Judgement::Decodable &&
-         (judgement.size.width() < minimumPhotoWidth ||
-          judgement.size.height() < minimumPhotoHeight))) {
-        showFailure(this, KEPFailure::of(KEPCause::PhotoOutsideLimits, path),
+         (judgement.size.width() < KEPImageWidget::minimumPhotoWidth ||
+          judgement.size.height() < KEPImageWidget::minimumPhotoHeight))) {
+        showFailure(field, KEPFailure::of(KEPCause::PhotoOutsideLimits, path),
                     KEPFileKind::Attachment);
-        return;
+        return false;
     }
     // Must follow the size check: a photo judged too large has no picture either and would be
     // reported here as a wrong format.
     if (picture.isNull()) {
-        showFailure(this, KEPFailure::of(KEPCause::PhotoFormat, path), KEPFileKind::Attachment);
-        return;
+        showFailure(field, KEPFailure::of(KEPCause::PhotoFormat, path), KEPFileKind::Attachment);
+        return false;
     }
     lastPictureFolder() = QFileInfo(path).absolutePath();
-    // Set directly, since setCustomKEPData() would judge and decode the same bytes a second time.
-    // All three members must describe the same photo before showPicture() uses them.
-    m_imageData = chosen.bytes;
-    m_photoSize = judgement.size;
-    m_picture = QPixmap::fromImage(picture);
-    showPicture();
-    emit valueChanged();
-}
+    // Given back decoded, since setCustomKEPData() would judge and decode the same bytes a second
+    // time. All three outputs must describe the same photo before showPicture() uses them.
+    imageData = chosen.bytes;
+    photoSize = judgement.size;
+    pixmap = QPixmap::fromImage(picture);
+    return true;
+}
+
+} // namespace
 
 bool KEPImageWidget::updateImage(const QByteArray &bytes, KEPPictures::Judgement *judged)
 {
